bench_net only ever measures the Telnet path: the daemon always serves an rfc2217 port and the library always reaches it through an rfc2217:// mapping. The library can also be mapped to a raw tcp:// port, and nothing shows what a query costs there, or how much of the rfc2217 figure comes from Telnet. Let the user pick the kind of port with a second argument after the round trips, `rfc2217` or `tcp`, and label the VISA row accordingly. Without that argument the benchmark must measure rfc2217 as it does today. Any other word should be refused with a message and exit status 1.

The benchmark compares the VISA C API with a plain TCP client through the same daemon, but it fixes the kind of port in two places. The server is constructed as `Ser2netServer server(dir, true)`, and the VISA row is printed with the literal "VISA C API, rfc2217:// (viWrite + viRead)". The only thing read from the command line before that is `argv[1]`, the number of round trips. So the ratio at the end always includes whatever the library spends on Telnet and com port control, and nothing separates that cost from the rest of its network path.

Most of what is needed already exists outside this program. The second parameter of `Ser2netServer` chooses between a Telnet accepter with the com port option and a raw TCP one, and `MapAsComPort` writes a URL whose scheme follows that same flag. Once the flag comes from the user, the daemon's configuration and the library's mapping agree without further work. The benchmark has to choose the flag, print the right label and open the port reliably in both cases.

I make the kind of port a small table, `kPortKinds`, with a name, the `rfc2217` flag and the label for the VISA row. Two separate conditionals, one at the constructor and one at the `printf`, would also work, but then the word the user types, the daemon's mode and the printed text could drift apart. With the table, a single lookup in `FindPortKind` settles all three. The names are `rfc2217` and `tcp` because those are the URL schemes the mapping uses, so a user who has configured such a port already knows them.

A second argument fits the existing usage better than a flag. The program takes one positional number, and a positional word after it keeps the existing invocation with a count unchanged. The cost is that someone who wants `tcp` has to give the count as well, which seems acceptable for a benchmark whose count people are likely to set anyway. The usage comment states the order and both defaults.

Take `bench_net 1000 tcp`. Today `count` becomes 1000, the word `tcp` has no effect, the server is built with `true`, and the row says rfc2217://. A user could easily take that figure for the raw port. With the table, `FindPortKind("tcp")` returns the second entry, the server is built with `false`, and the row reads "VISA C API, tcp:// (viWrite + viRead)". With `bench_net 1000` alone, the lookup uses "rfc2217", and both the constructor argument and the label are the ones used today.

A misspelt word must not fall back to the default, because the output would then describe a measurement the user did not ask for. `bench_net 1000 telnet` runs the rfc2217 benchmark today without a word about the extra argument. It will instead print that telnet is neither rfc2217 nor tcp on the standard error and return 1. I do this check right after the count is parsed, so a bad word is reported before a scratch directory is made or a daemon started. The message prints `argv[2]`, which is safe because the lookup can only fail when that argument was given; the default name is always in the table.

The less obvious part is opening the session. Each block opens the port through VISA, closes it, then hands the daemon to the TCP client, and the next block opens it again. The daemon is configured not to kick an existing user, so a connection that arrives before it has let the previous client go is turned away. On an rfc2217 port the library probably notices this during the Telnet negotiation. A raw port has no negotiation, so `viOpen` can succeed on a connection the daemon is about to drop, and the first query would then fail and end the run.

For that reason I put the opening into `OpenAccepted`. On a raw port it opens the session and sends one query through `VisaRoundTrips(*vi, 1)`. That helper returns an empty vector when the write or read fails or when the reply has the wrong length, so a refusal text sent by the daemon is not mistaken for the reply. If the query fails, the session is closed and the port is opened again after 20 ms, up to 100 times. The loop covers a failing `viOpen` too, since a connection may already be refused at that stage.

I considered using the same loop for both kinds, which would be slightly shorter. It would add an unmeasured query to every rfc2217 block and would retry opens that fail at once today. The existing figure should stay comparable with earlier ones, so the rfc2217 branch keeps its single `viOpen` and nothing else. On a raw port the extra query falls outside the timed round trips, because `VisaRoundTrips` is called again for the block itself. A lost query can make one attempt last as long as the session's read time-out, but that happens before any timing starts.

The plain TCP client needs no second version. `TelnetSkipper` drops Telnet commands from the stream, and a raw port sends none. The expected reply is printable ASCII with a line feed, so it holds no 0xFF byte that could be taken for the start of a command. I note this next to the table, because anyone who later changes the reply to binary data would have to revisit it. Keeping one client also means the TCP rows of the two kinds come from the same code.

The comment at the top has to change along with the behaviour. It says the port is mapped to rfc2217:// and that the client skips the daemon's Telnet commands, and both statements become true of only one kind. I also add a line on what each word selects, including that the difference between the two VISA figures shows roughly what Telnet and com port control cost.

There is no unit under test here, so the checks are runs of the program. Without a second argument, and with `rfc2217`, the output should carry the rfc2217:// label. With `tcp` it should carry the tcp:// label and finish all five blocks, which exercises the repeated handover between the two clients. An unknown word should give the message and exit status 1. On the raw port, the handover between blocks deserves the closest look, since that is where a refused connection would show up as a failed round trip.

@@ -1,10 +1,14 @@
 // A query round trip ("*IDN?\n" and a 40-byte reply ending in a line feed)
 // through a ser2net daemon serving a pseudo-terminal responder: the VISA C
-// API on a port mapped to rfc2217://127.0.0.1:PORT, against a plain TCP
-// client that does the same exchange through the same daemon (skipping
-// the daemon's Telnet commands, asking nothing of the port), in turns.
+// API on a port mapped to rfc2217://127.0.0.1:PORT, or to tcp:// at the
+// same address for a raw port, against a plain TCP client that does the
+// same exchange through the same daemon (skipping the daemon's Telnet
+// commands, if any, asking nothing of the port), in turns.
 //
-// Usage: bench_net [round trips]   (default 1000)
+// Usage: bench_net [round trips] [rfc2217|tcp]   (default 1000 rfc2217)
+//   rfc2217  a Telnet port with the com port control option
+//   tcp      a raw TCP port; the VISA times of the two kinds differ by
+//            about what Telnet and the com port control cost
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +33,27 @@
 
 constexpr int kPort = 7;
 constexpr const char* kResource = "ASRL7::INSTR";
+
+// A kind of network port that the daemon can serve, by its name on the
+// command line.  The TCP client reads both kinds alike: a raw port sends
+// no Telnet commands, and kReply holds no 0xFF byte to be taken for one.
+struct PortKind {
+  const char* name;
+  bool rfc2217;  // a Telnet port with com port control, else a raw one
+  const char* visaLabel;
+};
+
+constexpr PortKind kPortKinds[] = {
+    {"rfc2217", true, "VISA C API, rfc2217:// (viWrite + viRead)"},
+    {"tcp", false, "VISA C API, tcp:// (viWrite + viRead)"},
+};
+
+// The kind of that name, or null when there is none.
+const PortKind* FindPortKind(const std::string& name) {
+  for (const PortKind& kind : kPortKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
 
 // Data bytes of a Telnet stream, commands dropped (enough for what the
 // daemon sends unasked).
@@ -100,6 +125,21 @@
   return -1;
 }
 
+// Opens a VISA session that the daemon has let in.  On a raw port only the
+// reply to a query tells that it has, so one is asked there, and the port
+// is opened again while the daemon still turns the session away.
+bool OpenAccepted(ViSession rm, bool rfc2217, ViSession* vi) {
+  if (rfc2217) return viOpen(rm, kResource, VI_NULL, 0, vi) >= VI_SUCCESS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (viOpen(rm, kResource, VI_NULL, 0, vi) >= VI_SUCCESS) {
+      if (!VisaRoundTrips(*vi, 1).empty()) return true;
+      viClose(*vi);
+    }
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
 std::vector<double> TcpRoundTrips(int port, int count) {
   std::vector<double> times;
   TelnetSkipper skipper;
@@ -118,12 +158,17 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const PortKind* kind = FindPortKind(argc > 2 ? argv[2] : "rfc2217");
+  if (!kind) {
+    std::fprintf(stderr, "bench_net: port kind %s is neither rfc2217 nor tcp\n", argv[2]);
+    return 1;
+  }
   if (Ser2netServer::Program().empty()) {
     std::fprintf(stderr, "bench_net: ser2net is not installed\n");
     return 1;
   }
   const std::string dir = PrepareEnvironment();
-  Ser2netServer server(dir, true);
+  Ser2netServer server(dir, kind->rfc2217);
   if (dir.empty() || !server.Start()) {
     std::fprintf(stderr, "bench_net: ser2net did not start\n");
     return 1;
@@ -138,7 +183,7 @@
   for (int block = 0; block < kBlocks; ++block) {
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
-    if (viOpenDefaultRM(&rm) < VI_SUCCESS || viOpen(rm, kResource, VI_NULL, 0, &vi) < VI_SUCCESS) {
+    if (viOpenDefaultRM(&rm) < VI_SUCCESS || !OpenAccepted(rm, kind->rfc2217, &vi)) {
       std::fprintf(stderr, "bench_net: cannot open %s\n", kResource);
       return 1;
     }
@@ -161,7 +206,7 @@
   const double visaMedian = Median(visa);
   const double tcpMedian = Median(tcp);
   std::printf("%-44s %14s\n", "query round trip through ser2net (6 + 40 B)", "median (us)");
-  std::printf("%-44s %14.1f\n", "VISA C API, rfc2217:// (viWrite + viRead)", visaMedian);
+  std::printf("%-44s %14.1f\n", kind->visaLabel, visaMedian);
   std::printf("%-44s %14.1f\n", "plain TCP client (send + recv)", tcpMedian);
   std::printf("%-44s %14.2f\n", "ratio VISA / TCP", visaMedian / tcpMedian);
   std::printf("%-44s %14zu\n", "round trips each", visa.size());
